The tunnel tests verify that a refused packet raises the right drop counter, but not that a subscriber to the node's drop notifications is told about it. A tunnel node could keep counting correctly while those subscribers see nothing, and the tests would still pass. Please make the receive-side drop cases for Geneve, GRE, VXLAN and the native tunnel also check the notification. For all four tunnel types, also check that a packet handed to port 2 or 3 is refused, counted, and shown unchanged to that port's subscribers alone.

A tunnel node does two things when it refuses a packet. `pvnd_tun_drop` counts the drop under a reason, and it shows the packet to the Drop subscribers of the port it is called for. The checks here cover the first half well: the scapy cases expect `drops(node, verdict)` to be `before + 1`, the native test expects three integrity drops, and the prelude table compares each reason's counter. The second half is not checked at any of these places.

That matters because the two halves can fail separately. If the notification were lost, or sent to the subscribers of the wrong port, the counters would still be right and these assertions would still hold. Someone watching a node's drops to find out why traffic disappears would see nothing, and the tests would give no hint of it.

The tool for this already exists. `Tap` puts a member on any subscriber list it is given and reads back the packets of the notifications. The tests attach it to `output_subs`, and `drop_subs` is the same kind of per-port list in the node, so a `Tap` on `drop_subs[0]` needs no new helper. I prefer this to calling `pvnd_tun_drop` directly, because a direct call would only show that the function works, not that the receive paths reach it with the right port.

In the Geneve and GRE test I drain the port 0 drop tap once per scapy variant, after both branches. A verdict of "pass" must leave it empty, and any other verdict must leave exactly one packet. Checking the passing variants as well has a point: the tap starts empty for each following variant, and a spurious notification is blamed on the variant that caused it instead of spoiling the count of a later one.

Accepted variants need some care. Port 1 has no device in this test, so an accepted frame also ends in a drop, but on the inner side. I therefore watch port 0 only, where the datagram enters. A tap covering all ports would mix the two kinds of drop and make the expectation harder to read.

The native test already sends a replayed frame, a forged one and one without its integrity element, and it expects an integrity count of 3, made up of one replay and two MIC failures. With the present lines those numbers, and the data frame alone reaching the output tap, are the whole check. With the new line the drop tap must also hold 3 packets at that point. The tap is attached right after the output tap, before any traffic, so a wrongly reported good frame would raise the number to 4 and fail the test.

In the prelude table a case that has a `reason` must give one notification on port 0, and a case without one must give none. Take the wrong UDP checksum as an example: today it passes once "checksum" has risen by one, the other reasons have stayed put and nothing has left through port 1 or 2. Afterwards it also needs one packet on the drop tap, while the plain datagram needs zero.

What is left is the refusal that has nothing to do with the received bytes. `pvnd_tun_chain` receives on port 0, sends on port 1 and drops anything else under the "port" reason. The four types have separate input slots, so a separate test that goes through all four constructors makes sense. It runs without a device, because packets are handed straight to a flow.

For each type I attach a tap to the drop list of all four ports and inject one IPv4 fragment into ports 0, 2 and 3. Port 0 shares its outer header checks among the types, so the fragment must be refused there as "ip". Ports 2 and 3 must refuse it as "port". On a GRE node, for example, the injection into port 0 must return -1, raise "ip" by one and leave 1, 0, 0, 0 packets on the taps. The injection into port 3 must return -1, raise "port" by one and leave 0, 0, 0, 1.

I compare the packet's bytes only for ports 2 and 3. The chain passes the packet there to `pvnd_tun_drop` as it came in, so a subscriber must get the same datagram. On the receive path a refusal can come after headers have been pulled, and what a subscriber sees then depends on how far processing got. Pinning that down would tie the tests to an internal order that nothing promises, so for port 0 I check just the number of notifications.

Port 1 is not injected in the new test, because it is the transmit side and would build a datagram instead of refusing the packet. Its tap is still drained each time, so a notification misdirected to port 1 fails the test. Sizes are checked before a packet is read from the result, which means a missing notification gives a failed expectation and not an access to an empty vector.

Lifetimes need one check. The taps in the new test live until the end of each round, while the node is released before that. `pvnd_node_purge` is documented to empty the subscriber lists before the node is freed, and the destructor of `Tap` probably copes with a handle that is already off its list, as the prelude test relies on the same order. Each round destroys its flow first and then releases the node, so the next type starts with no node left from the previous one. Nothing in the daemon has to change, and the existing expectations stay as they are.

@@ -676,6 +676,9 @@
   struct pvnd_flow *flow = add_flow(node, PVND_FLOW_UDP_CSUM);
   ASSERT_NE(flow, nullptr);
   Tap out(&node->output_subs[1]);
+  // Port 0 only: an accepted frame ends at the Drop tap of port 1, which is no refusal of the
+  // datagram.
+  Tap dropped(&node->drop_subs[0]);
 
   // What we send, as tshark sees it.
   int wire = peer_packet_socket("tv1");
@@ -740,6 +743,8 @@
       EXPECT_TRUE(got.empty()) << name;
       EXPECT_EQ(drops(node, verdict), before + 1) << name;
     }
+    // Read for passing variants too, so that the tap is empty again when the next one starts.
+    EXPECT_EQ(dropped.packets().size(), verdict == "pass" ? 0u : 1u) << name << ": Drop notifications on port 0";
   }
   // If the script fails or prints nothing, the loop runs no case at all; the minimum keeps that
   // from looking like success.
@@ -788,6 +793,7 @@
   // The pointers are into the flow and valid only as long as it is.
   const u8 *peer_half = flow->mib.fid.bytes, *client_half = flow->mib.fid.bytes + 6;
   Tap out(&node->output_subs[1]);
+  Tap dropped(&node->drop_subs[0]);
 
   auto peer_socket = [&](u16 port) {
     return in_peer([&] {
@@ -913,6 +919,9 @@
   EXPECT_EQ(drops(node, "integrity"), 3u);
   EXPECT_EQ(cipher->bip_replays, 1u);
   EXPECT_EQ(cipher->bip_mic_failures, 2u);
+  // The tap has been there since before the first frame, so a good frame reported as dropped would
+  // show up here as a fourth packet.
+  EXPECT_EQ(dropped.packets().size(), 3u) << "each refused frame is shown to the Drop subscribers once";
 
   // The next frame goes to the learned port.
   EXPECT_EQ(inject(flow, 1, data_frame(CLIENT, BSSID)), 0);
@@ -1004,6 +1013,7 @@
   ASSERT_NE(flow, nullptr);
   Tap inner(&node->output_subs[1]);
   Tap other(&node->output_subs[2]);
+  Tap dropped(&node->drop_subs[0]);
   const u8 PEER[4] = {10, 201, 0, 2}, STRANGER[4] = {10, 201, 0, 9};
   Bytes frame = ether_frame(INNER_DST, CLIENT, "prelude");
   // The first byte is the flag that marks the VNI as valid, and the VNI is 0. Clearing the flag
@@ -1055,6 +1065,7 @@
       bool counted = c.reason && std::string(c.reason) == pvnd_tun_drop_names[r];
       EXPECT_EQ(pvnd_tun_of(node)->drops[r], before[r] + (counted ? 1 : 0)) << c.name << " " << pvnd_tun_drop_names[r];
     }
+    EXPECT_EQ(dropped.packets().size(), c.reason ? 1u : 0u) << c.name << ": Drop notifications on port 0";
   }
 
   // The source port is fixed per flow and spread over flows.
@@ -1067,6 +1078,54 @@
   node->ops.destroy_flow(second);
   node->ops.destroy_flow(flow);
   pvnd_node_release(node);
+}
+
+// A refused packet is counted and shown to the Drop subscribers of the port that it entered, and
+// to those of no other port, whatever the tunnel type.
+TEST_F(TunnelPrelude, DropSubscribersOfEachType) {
+  union pvnd_sockaddr peer = {};
+  peer.sin.sin_family = AF_INET;
+  peer.sin.sin_port = htons(4789);
+  inet_pton(AF_INET, "10.201.0.2", &peer.sin.sin_addr);
+  const u8 PEER[4] = {10, 201, 0, 2};
+  // A fragment is refused by the outer header checks that the four types share, before anything
+  // that differs between them is looked at.
+  Bytes fragment = ipv4_udp(PEER, 0, true, ether_frame(INNER_DST, CLIENT, "dropped"), true);
+
+  const struct Type {
+    const char *name;
+    struct pvnd_node *(*create)(struct pvnd_control *, const union pvnd_sockaddr *, u32);
+  } types[] = {
+      {"tunnel", pvnd_tunnel_create},
+      {"geneve", pvnd_geneve_create},
+      {"vxlan", pvnd_vxlan_create},
+      {"gre", pvnd_gre_create},
+  };
+  for (const Type &t : types) {
+    SCOPED_TRACE(t.name);
+    struct pvnd_node *node = t.create(state, &peer, 0);
+    ASSERT_NE(node, nullptr);
+    struct pvnd_flow *flow = flow_of(node, CLIENT);
+    ASSERT_NE(flow, nullptr);
+    Tap taps[PVND_NODE_PORTS] = {Tap(&node->drop_subs[0]), Tap(&node->drop_subs[1]), Tap(&node->drop_subs[2]),
+                                 Tap(&node->drop_subs[3])};
+    // Port 1 is left out, because it sends into the tunnel. Ports 2 and 3 take no input at all.
+    for (unsigned port : {0u, 2u, 3u}) {
+      u32 reason = port == 0 ? PVND_TUN_DROP_IP : PVND_TUN_DROP_PORT;
+      u64 before = pvnd_tun_of(node)->drops[reason];
+      EXPECT_EQ(inject(flow, port, fragment, 20), -1) << "port " << port;
+      EXPECT_EQ(pvnd_tun_of(node)->drops[reason], before + 1) << "port " << port;
+      for (unsigned tap = 0; tap < PVND_NODE_PORTS; ++tap) {
+        std::vector<Bytes> seen = taps[tap].packets();
+        EXPECT_EQ(seen.size(), tap == port ? 1u : 0u) << "entered port " << port << ", Drop tap of port " << tap;
+        if (tap == port && port != 0 && !seen.empty()) {
+          EXPECT_EQ(seen[0], fragment) << "port " << port << " shows the packet unchanged";
+        }
+      }
+    }
+    node->ops.destroy_flow(flow);
+    pvnd_node_release(node);
+  }
 }
 
 TEST_F(TunnelPrelude, NativeMtuAndKeys) {
